RootPointer always works on the first screen of the X display, even when $DISPLAY names another one, as in ":0.1". On a server with several screens, a bench then moves the pointer on a screen where its window is not. The pointer should act on the screen that $DISPLAY names. If the server has no such screen, the first one should still serve, as it does today.

The constructor calls xcb_connect with two null arguments. The first makes xcb read $DISPLAY, which is what we want. The second is the place where xcb reports the screen number that it parsed from that string, and passing null throws the number away. The next step takes the root from the first element of xcb_setup_roots_iterator, so root_ is the root window of screen 0 whatever $DISPLAY says.

This matters because the bench positions the pointer with MoveTo and then clicks with Press. The motion request probably carries root_ to tell the server which screen the coordinates belong to. With the wrong root, the pointer goes to the right coordinates on the wrong screen, and the click misses the window that the bench is waiting for. Ok() would probably still report success, since the connection and the extension are both fine, so the mistake would be hard to notice.

I let xcb do the parsing and pass it the address of a local int that starts at 0. Reading $DISPLAY with getenv and splitting it here would duplicate rules that xcb already applies, and the two could disagree. The connection then has to be made in the constructor body, because the local must exist before the call; c_ starts as nullptr and is assigned immediately. The setup data offers its screens only through an iterator, so a small helper in the unnamed namespace, RootOfScreen, steps through them with xcb_screen_next and counts the number down to 0. Keeping that loop out of the constructor leaves the constructor easy to read.

Take a server with two screens. With ":0.1" the present code stores the root of screen 0; the new code gets screen equal to 1, passes over the first element and stores the root of the second. With ":0" the number is 0, the loop returns on its first pass, and the root is the same as now. With ":0.5" no element matches and the iterator runs out. Its data pointer is then past the last screen and must not be read, so the helper saves the first root before the loop and returns that. I prefer this fallback to making the object unusable: such a string works today with the first screen, and Ok() is documented as false only for an unreachable display or a missing XTEST extension.

The error check still comes straight after the connection attempt, so the setup data is never touched on a failed connection. The public interface does not change, and neither does the extension query. A test needs a server with two screens, which a virtual framebuffer server can provide. It should set $DISPLAY to the second screen, call MoveTo, and query the pointer to confirm that it is on the second root at the given coordinates. Repeating this without a screen number, and with a number that is too high, should find the pointer on the first root.

@@ -32,11 +32,27 @@
 };
 static_assert(sizeof(FakeInputRequest) == 36, "the request is 36 bytes long");
 
+// The root window of the screen with this number, counted from 0 as in $DISPLAY (the 1 of
+// ":0.1"). A number that the server has no screen for gives the root of the first screen.
+xcb_window_t RootOfScreen(xcb_connection_t* c, int screen) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  // Kept from before the loop: once the iterator has run out, its data is past the last screen.
+  const xcb_window_t first = it.data->root;
+  for (; it.rem > 0; xcb_screen_next(&it)) {
+    if (screen == 0) return it.data->root;
+    --screen;
+  }
+  return first;
+}
+
 }  // namespace
 
-RootPointer::RootPointer() : c_(xcb_connect(nullptr, nullptr)) {
+RootPointer::RootPointer() : c_(nullptr) {
+  // xcb reads $DISPLAY and reports the screen that it names, 0 when it names none.
+  int screen = 0;
+  c_ = xcb_connect(nullptr, &screen);
   if (xcb_connection_has_error(c_) != 0) return;
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+  root_ = RootOfScreen(c_, screen);
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xtestExtension);
   hasXTest_ = ext != nullptr && ext->present != 0;
 }
